The tests for number conversion and field lookup check the values that come out, but not all of the success reports that callers rely on. The success flag of the 32-bit text conversion is never checked, and the yes/no answers of the size number rules are thrown away. A number clamped to a limit therefore looks the same as one that really is that limit. The lookup test also counts its warnings only at the end, and reads just the first. Please have these reports checked next to the values, including texts at the edges of both integer ranges, and cover ReadSizeNumber too, without weakening any existing check.

These tests are about telling outcomes apart: a value was converted, a target was left alone, or something was refused. A caller learns about the first two mostly from a flag or a returned bool. The present lines check the numbers carefully but drop several of those reports, so a conversion could deliver the right number with the wrong report and still pass.

The clearest gap is in the text table. TextCase has shortOk and floatOk but nothing for the long conversion, and its comment says that this is because the long conversion is called without a flag. That describes the test and gives no reason for the omission. StringToNumber takes the optional flag for all three target types, and its contract is that the flag is true only for a whole number in range.

The flag matters most at the limits, because an out-of-range text gives the nearest limit of the type. The texts "2147483647" and "2147483648" both give 2147483647 as a 32-bit integer, so the value alone cannot show that the second one was clamped. Only the flag separates them, and the present table holds neither text. Its one text that overflows a 32-bit integer by plain digits is "-99999999999", and there only the clamped value is compared.

Take "2147483648" through both versions of the loop. If I put that text into the table as it stands, the long check compares 2147483647 with 2147483647 and says nothing about success. With a longOk column set to false, ok starts as true, the conversion has to write false, and a conversion that reports success or never touches the flag fails the test. For "2147483647" the column is true and ok starts as false, so the opposite mistake is caught as well.

I therefore add longOk and fill it in for every existing row. Most values follow the short column, because trailing letters, a fraction or an exponent stop both integer conversions. The row for "40000" is where they part: it does not fit a short but is a whole 32-bit number, so shortOk is false and longOk is true. That difference is also why one shared flag for both integer types would be wrong.

For the edges I add the last text that fits and the first that does not, for each integer type and each sign. The short pairs are 32767 with 32768 and -32768 with -32769, and the 32-bit pairs sit at the matching limits. The float column needs a moment of care there, because a float cannot hold 2147483647 exactly. The loop already narrows asFloat with static_cast<float> before comparing, so both sides should round to 2147483648, and the float flag stays true because the number is within the float range.

I keep the existing long call without a flag and put the flagged call beside it. Replacing it would be shorter, but it is the one call in the loop that passes no pointer, so it is what shows that the parameter really is optional. Running both also pins down that the number does not depend on whether the caller asks for the flag.

The size rules have the same weakness in another form. ReadNumberRuleF, ReadNumberRuleP, ReadNumberRuleC and ReadNumberRuleI return a bool, and the loop calls all four as plain statements. It relies on the target still being -1 to show that nothing was stored. That works inside the test, where the starting value is chosen so that no convertible case gives it, but a caller with an arbitrary previous value has only the answer to go by.

With the JSON text "25", the present loop checks that each of the four targets becomes 25. A rule that stored 25 and then answered false would pass, and its caller could take the row as unread. With the answer compared against a read column set to true, that fails. For null the targets stay at -1 and read is false, so a rule that leaves the target alone but claims success fails too.

One read column is enough for the four rules, because they accept the same kinds of value: numbers and texts. They differ in the number they produce, and f, p, c and i already express that. Four separate columns would repeat the same bool in every row and suggest a difference that the rules do not have.

ReadSizeNumber belongs in the same table because it differs in exactly this respect: it takes numbers but not texts. It needs its own size and sizeRead columns. For the text "25" its target must stay at -1 and its answer must be false, while the four rules read the same value. Keeping both in one row makes the contrast obvious, which a separate test would hide.

I also want a row for the number 0 and one for an empty object. Zero guards against an implementation that derives its answer from whether the stored number is nonzero: all targets become 0 and all answers are true. The object joins null, true and the empty array as another kind of value that must be left alone. I leave -1 out as an input on purpose, since it would make the starting value ambiguous.

In the lookup test, the comment says that the array lookup makes the second of the two warnings, but the count is taken only after both lookups. Two warnings from the missing member and none from the array would satisfy it. I check that the count is 1 straight after the missing lookup and keep the final count of 2, so each lookup accounts for one warning. The second warning's text is unread today. I check only that it contains the key ID, because the contract promises that the warning names the key, and I do not want to assume the full wording for a value that is no object.

All of this stays inside the test and asks for nothing beyond the documented contracts of these functions, so I expect no production code to need a change. The existing expected values stay as they are, and the comments on TextCase and on the -1 starting value have to be brought in line with the new checks. What I still have to confirm by building and running is that the implementations honour those contracts at the new edge texts.

@@ -21,12 +21,14 @@
 using namespace duvo;
 
 // Expected values are held as double so that one row serves all target types; asFloat is narrowed
-// before it is compared. The long conversion has no flag here because it is called without one.
+// before it is compared. Each type has its own flag, because the same text can be a whole number in
+// range for one type and not for another.
 struct TextCase {
     const wchar_t* text;
     double asShort;
     bool shortOk;
     double asLong;
+    bool longOk;
     double asFloat;
     bool floatOk;
 };
@@ -36,19 +38,29 @@
     // but converts fully as a long. Integer targets stop at the point or the exponent, so "2.5e2"
     // gives 2 and fails, while as a float it is 250 and succeeds.
     const TextCase cases[] = {
-        {L"  12  ", 12, true, 12, 12, true},
-        {L"12abc", 12, false, 12, 12, false},
-        {L"", 0, false, 0, 0, false},
-        {L"   ", 0, false, 0, 0, false},
-        {L"abc", 0, false, 0, 0, false},
-        {L"1.5", 1, false, 1, 1.5, true},
-        {L"-7", -7, true, -7, -7, true},
-        {L"+8", 8, true, 8, 8, true},
-        {L"40000", 32767, false, 40000, 40000, true},
-        {L"-99999999999", -32768, false, -2147483648.0, -99999999999.0f, true},
-        {L"2.5e2", 2, false, 2, 250, true},
-        {L"0x10", 0, false, 0, 0, false},
-        {L"1e40", 1, false, 1, std::numeric_limits<float>::max(), false},
+        {L"  12  ", 12, true, 12, true, 12, true},
+        {L"12abc", 12, false, 12, false, 12, false},
+        {L"", 0, false, 0, false, 0, false},
+        {L"   ", 0, false, 0, false, 0, false},
+        {L"abc", 0, false, 0, false, 0, false},
+        {L"1.5", 1, false, 1, false, 1.5, true},
+        {L"-7", -7, true, -7, true, -7, true},
+        {L"+8", 8, true, 8, true, 8, true},
+        {L"40000", 32767, false, 40000, true, 40000, true},
+        {L"-99999999999", -32768, false, -2147483648.0, false, -99999999999.0f, true},
+        {L"2.5e2", 2, false, 2, false, 250, true},
+        {L"0x10", 0, false, 0, false, 0, false},
+        {L"1e40", 1, false, 1, false, std::numeric_limits<float>::max(), false},
+        // The last number that fits and the first that does not, for each integer type and sign.
+        // Both give the same value there, so only the flag tells a limit from a clamped number.
+        {L"32767", 32767, true, 32767, true, 32767, true},
+        {L"32768", 32767, false, 32768, true, 32768, true},
+        {L"-32768", -32768, true, -32768, true, -32768, true},
+        {L"-32769", -32768, false, -32769, true, -32769, true},
+        {L"2147483647", 32767, false, 2147483647.0, true, 2147483647.0, true},
+        {L"2147483648", 32767, false, 2147483647.0, false, 2147483648.0, true},
+        {L"-2147483648", -32768, false, -2147483648.0, true, -2147483648.0, true},
+        {L"-2147483649", -32768, false, -2147483648.0, false, -2147483649.0, true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -57,7 +69,11 @@
         bool ok = !c.shortOk;
         EXPECT_EQ(StringToNumber<std::int16_t>(c.text, &ok), c.asShort);
         EXPECT_EQ(ok, c.shortOk);
+        // The flag may be left out, and the number is the same with and without it.
         EXPECT_EQ(StringToNumber<std::int32_t>(c.text), c.asLong);
+        ok = !c.longOk;
+        EXPECT_EQ(StringToNumber<std::int32_t>(c.text, &ok), c.asLong);
+        EXPECT_EQ(ok, c.longOk);
         ok = !c.floatOk;
         EXPECT_EQ(StringToNumber<float>(c.text, &ok), static_cast<float>(c.asFloat));
         EXPECT_EQ(ok, c.floatOk);
@@ -76,19 +92,28 @@
     EXPECT_TRUE(out.is_null());
     EXPECT_TRUE(recording.Warnings().empty());
     EXPECT_FALSE(GetJsonValueAtField(row, L"missing", out));
+    // Counted before the next lookup too, so that each of the two is known to warn once.
+    ASSERT_EQ(recording.Warnings().size(), 1u);
     // An array has no members, so this lookup warns as well and makes the second of the two
     // warnings.
     EXPECT_FALSE(GetJsonValueAtField(test::Parse("[1]"), L"ID", out));
     ASSERT_EQ(recording.Warnings().size(), 2u);
     EXPECT_EQ(recording.Warnings()[0].message, L"此field为空：missing");
+    // The second warning names the key that was looked up in the array.
+    EXPECT_NE(recording.Warnings()[1].message.find(L"ID"), std::wstring::npos);
 }
 
+// The four rules accept the same kinds of value, so they share the expected answer in read.
+// ReadSizeNumber takes no texts and therefore has an answer of its own in sizeRead.
 struct RuleCase {
     const char* json;
     float f;
     float p;
     float c;
     std::int32_t i;
+    bool read;
+    float size;
+    bool sizeRead;
 };
 
 TEST(SyncJsonValuesTest, SizeRulesTakeNumbersAndTextsAndLeaveOtherKinds) {
@@ -96,25 +121,30 @@
     // - 65536, while 50.5 keeps its fraction there. ReadNumberRuleI drops fractions, so 12.9 gives
     // 12.
     const RuleCase cases[] = {
-        {"40000", 40000.0f, -25536.0f, 40000.0f, 40000},
-        {"50.5", 50.5f, 50.5f, 50.5f, 50},
-        {R"("25")", 25.0f, 25.0f, 25.0f, 25},
-        {"12.9", 12.9f, 12.9f, 12.9f, 12},
-        {"null", -1.0f, -1.0f, -1.0f, -1},
-        {"true", -1.0f, -1.0f, -1.0f, -1},
-        {"[]", -1.0f, -1.0f, -1.0f, -1},
+        {"40000", 40000.0f, -25536.0f, 40000.0f, 40000, true, 40000.0f, true},
+        {"50.5", 50.5f, 50.5f, 50.5f, 50, true, 50.5f, true},
+        {R"("25")", 25.0f, 25.0f, 25.0f, 25, true, -1.0f, false},
+        {"12.9", 12.9f, 12.9f, 12.9f, 12, true, 12.9f, true},
+        // Zero is a number like any other, so it is stored and answered with true.
+        {"0", 0.0f, 0.0f, 0.0f, 0, true, 0.0f, true},
+        {"null", -1.0f, -1.0f, -1.0f, -1, false, -1.0f, false},
+        {"true", -1.0f, -1.0f, -1.0f, -1, false, -1.0f, false},
+        {"[]", -1.0f, -1.0f, -1.0f, -1, false, -1.0f, false},
+        {"{}", -1.0f, -1.0f, -1.0f, -1, false, -1.0f, false},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.json);
         const web::json::value value = test::Parse(c.json);
-        // No convertible case gives -1, so finding it afterwards shows that the rule left its
-        // target alone, as for null, true and [].
-        float f = -1.0f, p = -1.0f, conduit = -1.0f;
+        // No convertible case gives -1, so finding it afterwards shows that the target was left
+        // alone. The answer has to agree, because a caller has no such marker to look for.
+        float f = -1.0f, p = -1.0f, conduit = -1.0f, size = -1.0f;
         std::int32_t i = -1;
-        ReadNumberRuleF(value, f);
-        ReadNumberRuleP(value, p);
-        ReadNumberRuleC(value, conduit);
-        ReadNumberRuleI(value, i);
+        EXPECT_EQ(ReadNumberRuleF(value, f), c.read);
+        EXPECT_EQ(ReadNumberRuleP(value, p), c.read);
+        EXPECT_EQ(ReadNumberRuleC(value, conduit), c.read);
+        EXPECT_EQ(ReadNumberRuleI(value, i), c.read);
+        EXPECT_EQ(ReadSizeNumber(value, size), c.sizeRead);
+        EXPECT_EQ(size, c.size);
         EXPECT_EQ(f, c.f);
         EXPECT_EQ(p, c.p);
         EXPECT_EQ(conduit, c.c);
